The GTK player-window test only ever makes the window smaller: it asks for 300 by 200, then 40 by 20, and closes. Nothing checks that the real window can grow back, or that a request below the 40 by 20 minimum leaves it alone. A regression in either would go unnoticed here, although the player changes size in both directions. Please cover a too-small request and a return to the opening size, with inner size and position checked after every request. The existing size, target and bottom-right corner checks must stay, and further sizes should be easy to add.

The present test drives the real window through two size requests. It asks for 300 by 200 and expects an inner size of 300 by 224, then asks for 40 by 20 and expects 40 by 44. After that it closes the window and leaves the loop with status 0. Both requests make the window smaller than it was, so the only direction ever exercised on a real GTK window is shrinking.

That leaves two behaviours unchecked. The first is growing, which is a different operation for a toolkit window than shrinking: the outer top-left corner has to move up and to the left, and the window has to accept a size larger than the one it currently holds. The second is refusal. `ajustar` is declared to return nullopt for a size below 40 by 20, with nothing done, and the present stages ask for exactly 40 by 20 but never for anything smaller.

Some numbers make the gap concrete. Take a work area of 1280 by 1024 at the origin with scale factor 1. The default corner for 388 by 408, 20 pixels from the right and bottom edges, is (872, 596), so the inner bottom-right corner is at (1260, 1004). The 300 by 224 window goes to (960, 780) and the 40 by 44 one to (1220, 960). The present test stops there, so a window that refuses to become larger again still passes every check.

I want two more requests in the same run. Asking for 39 by 19 while the window is 300 by 224 should leave it at 300 by 224 and at (960, 780). Asking for 388 by 384 after the smallest size should give 388 by 408, because the two existing cases both show an inner height 24 larger than the requested one. With the bottom-right corner held at (1260, 1004), the window returns to (872, 596), exactly where it opened.

I choose 39 by 19 rather than 39 by 20 or 40 by 19 on purpose. The header says "below 40 by 20", and a request that is smaller in both dimensions is refused under any reading of that phrase. Whether one short dimension is enough is a question for the pure arithmetic of `ajustar`, which can be tested without a window, so this test does not need to take a position on it.

The awkward part is the shape of the current code. Each stage is nested inside the callback of the previous one, and each has its own fields in `Seen`: `fitted_size`, `fitted_position`, `fitted_target`, and the same three again for the smallest size. Two more requests in that style mean two more levels of indentation, six more fields and two more copies of the `ajustar` call. The `Ventana` passed to that call is also easy to fill from the wrong stage when it is copied.

So I turn the requests into data. A `Fit` holds the requested size, the inner size it should give, whether the request is to be ignored, and what the window showed before and after. `run_fits` handles one entry, waits, records the result and moves on to the next entry. When the list is exhausted it calls a continuation, which closes the window. Adding another size then costs one row in the table.

Timing stays as it is now: each request gets 1.5 s to settle before the window is read, and the next request starts only after that reading. With the opening wait, four requests take about 7.5 s of deliberate waiting instead of 4.5 s. The 30 s watchdog described beside the loop still leaves ample room, so I see no reason to alter it or to shorten the settling time.

One detail does change in order. Today the test calls `tocadiscos_tamano` and only then works out the target from the geometry it noted earlier. I compute the target before the request, from a fresh reading of size, position, monitor and scale factor. All inputs to `ajustar` then describe the same moment, before the window starts to move. For the two existing requests the result is the same, because their starting geometry is the settled geometry of the previous stage.

Lifetimes need some care, since the steps run from the main loop. The vector lives in the test body next to `seen`, and the loop call blocks until exit, so capturing it by reference is safe. `run_fits` itself returns straight after scheduling its callback, so the callback captures the index, the handle and the continuation by value and only the vector by reference. The vector is never resized during the run, so its elements stay where they are.

If the window has disappeared, either before a request or after its wait, the run must still end with status 1 as it does now. `run_fits` checks for that at both points. The check after the last wait comes before the continuation, so the closing step is reached only with a window that was present a moment earlier. Without that, `seen.closed` could be true simply because the window had already vanished on its own.

On the assertion side, one loop replaces the separate blocks for the fitted and the smallest window. For each honoured request it compares the inner size with the expected one, the position with the target from `ajustar`, and the inner bottom-right corner with the one before the request. Today that last comparison is made only for the smallest size. It should hold for the first request too, because that window starts 20 pixels inside the work area and the target therefore has no need to be pushed back in.

An ignored request needs its own branch. It has no target, and the position must equal the one read just before it. The expected size in its row is the previous row's size, so the common size comparison covers it. An absent target alone would prove little, because a missing monitor would also leave it empty, but the honoured rows require a target and so rule that out for the run. A `SCOPED_TRACE` with the requested size tells the reader which row failed.

Finally, I compare the last position with `first_position` directly. The per-row checks compare each step with the previous one and with `ajustar`, whereas this one states the result a user would notice: shrinking and growing back brings the window to where it started. The closing checks on `Estado` then also cover the enlarging move, since `generacion` has to remain 0 after it.

@@ -1,7 +1,8 @@
 // The player window built at run time by the GTK backend (skipped without
 // DISPLAY, unless the run requires one): its settings as GTK holds them, the
-// default corner, fits to a new size down to the smallest, and the
-// launcher's own moves not taken for the user's.
+// default corner, fits to a new size down to the smallest and back up to the
+// first, a size too small to be honoured, and the launcher's own moves not
+// taken for the user's.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "framework/gtk_platform.hpp"
 #include "framework_fixture.hpp"
@@ -53,6 +55,52 @@
         new std::function<void()>(std::move(step)), +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// One size asked of the player window, and what the window showed around it.
+struct Fit {
+    double w = 0, h = 0;                 // as the page asks, logical pixels
+    framework::PhysicalSize expected{};  // the inner size the window should end up with
+    bool ignored = false;                // too small: the window must stay as it was
+    // Recorded while the loop runs: the geometry just before the request, where ajustar puts the
+    // window from there (nullopt when it does nothing), and the geometry once settled.
+    framework::PhysicalSize size_before{};
+    framework::PhysicalPosition position_before{};
+    std::optional<Posicion> target{};
+    framework::PhysicalSize size{};
+    framework::PhysicalPosition position{};
+};
+
+// Asks for fits[i], records what the window shows 1.5 s later and goes on with the next one;
+// `done` runs after the last. `fits` must outlive the loop and keep its length meanwhile. A
+// missing window ends the loop with 1.
+void run_fits(const framework::AppHandle& app, std::vector<Fit>& fits, std::size_t i, std::function<void()> done) {
+    if (i == fits.size()) return done();
+    auto w = app.get_window(ETIQUETA);
+    if (!w) return app.exit(1);
+    Fit& fit = fits[i];
+    fit.size_before = w->inner_size().value_or(framework::PhysicalSize{});
+    fit.position_before = w->outer_position().value_or(framework::PhysicalPosition{});
+    // The target is worked out before the request, so all that goes into it is of one moment.
+    if (auto m = w->current_monitor(); m && *m) {
+        auto ajuste = ajustar(fit.w, fit.h, Ventana{{fit.position_before.x, fit.position_before.y}, fit.size_before,
+                                                    w->scale_factor().value_or(1)},
+                              false, (*m)->work_area);
+        if (ajuste) fit.target = ajuste->destino;
+    }
+    tocadiscos_tamano(app, fit.w, fit.h);
+    after(1500, [&fits, i, app, done] {
+        auto w = app.get_window(ETIQUETA);
+        if (!w) return app.exit(1);
+        fits[i].size = w->inner_size().value_or(framework::PhysicalSize{});
+        fits[i].position = w->outer_position().value_or(framework::PhysicalPosition{});
+        run_fits(app, fits, i + 1, done);
+    });
+}
+
+// The bottom-right corner of a window without decorations.
+framework::PhysicalPosition bottom_right(framework::PhysicalPosition p, framework::PhysicalSize s) {
+    return {p.x + static_cast<std::int32_t>(s.width), p.y + static_cast<std::int32_t>(s.height)};
+}
+
 }  // namespace
 
 TEST(TocadiscosGtk, ARunTimeWindowWithThePlayerSettings) {
@@ -80,17 +128,29 @@
     struct Seen {
         bool built = false, undecorated = false, no_taskbar = false, no_pager = false, no_focus_on_map = false,
              accepts_focus = false, fixed_size = false, rgba = false;
-        framework::PhysicalSize first_size, fitted_size, smallest_size;
-        framework::PhysicalPosition first_position, fitted_position, smallest_position;
-        std::optional<Posicion> corner, fitted_target, smallest_target;
+        framework::PhysicalSize first_size;
+        framework::PhysicalPosition first_position;
+        std::optional<Posicion> corner;
         bool closed = false;
     } seen;
 
+    // Asked for in this order, each from where the one before left the window.
+    std::vector<Fit> fits{
+        {300, 200, {300, 224}},
+        // Below 40 by 20 nothing is done: the window keeps the size above.
+        {39, 19, {300, 224}, true},
+        // The smallest size the player may ask for is honoured too, below
+        // what the web view would ask for on its own.
+        {40, 20, {40, 44}},
+        // Back up to the size it opened with.
+        {388, 384, {388, 408}},
+    };
+
     builder.setup([&](const framework::AppHandle& app) {
         abrir_ventana(app);
-        // Each stage waits 1.5 s so the window can be mapped and its geometry settled. `seen` is
-        // captured by reference, which holds because run_loop blocks until exit, and `app` by
-        // value.
+        // Each stage waits 1.5 s so the window can be mapped and its geometry settled. `seen` and
+        // `fits` are captured by reference, which holds because run_loop blocks until exit, and
+        // `app` by value.
         after(1500, [&, app] {
             auto w = app.get_window(ETIQUETA);
             seen.built = w != nullptr;
@@ -127,42 +187,12 @@
             // to the current monitor's work area and scale. It is compared with the first position
             // later.
             if (auto m = w->current_monitor(); m && *m) seen.corner = esquina((*m)->work_area, (*m)->scale_factor);
-            // Asking for 300 by 200 should give an inner size of 300 by 224. The target is
-            // computed by ajustar from the geometry before the resize and compared with where the
-            // window ends up.
-            tocadiscos_tamano(app, 300, 200);
-            if (auto m = w->current_monitor(); m && *m) {
-                auto fit = ajustar(300, 200, Ventana{{seen.first_position.x, seen.first_position.y}, seen.first_size,
-                                                     w->scale_factor().value_or(1)},
-                                   false, (*m)->work_area);
-                if (fit) seen.fitted_target = fit->destino;
-            }
-            // The stages are nested, so each one starts only 1.5 s after the previous one has run.
-            after(1500, [&, app] {
-                auto w = app.get_window(ETIQUETA);
-                if (!w) return app.exit(1);
-                seen.fitted_size = w->inner_size().value_or(framework::PhysicalSize{});
-                seen.fitted_position = w->outer_position().value_or(framework::PhysicalPosition{});
-                // The smallest size the player may ask for is honoured too,
-                // below what the web view would ask for on its own.
-                tocadiscos_tamano(app, 40, 20);
-                if (auto m = w->current_monitor(); m && *m) {
-                    auto fit = ajustar(40, 20, Ventana{{seen.fitted_position.x, seen.fitted_position.y},
-                                                       seen.fitted_size, w->scale_factor().value_or(1)},
-                                       false, (*m)->work_area);
-                    if (fit) seen.smallest_target = fit->destino;
-                }
-                after(1500, [&, app] {
-                    auto w = app.get_window(ETIQUETA);
-                    if (!w) return app.exit(1);
-                    seen.smallest_size = w->inner_size().value_or(framework::PhysicalSize{});
-                    seen.smallest_position = w->outer_position().value_or(framework::PhysicalPosition{});
-                    // Checked straight after the call: closing must remove the window at once, not
-                    // on a later turn of the loop.
-                    cerrar_ventana(app);
-                    seen.closed = app.get_window(ETIQUETA) == nullptr;
-                    app.exit(0);
-                });
+            run_fits(app, fits, 0, [&, app] {
+                // Checked straight after the call: closing must remove the window at once, not
+                // on a later turn of the loop.
+                cerrar_ventana(app);
+                seen.closed = app.get_window(ETIQUETA) == nullptr;
+                app.exit(0);
             });
         });
         return std::expected<void, framework::Error>{};
@@ -190,16 +220,21 @@
     EXPECT_EQ(seen.first_size, (framework::PhysicalSize{388, 408}));
     ASSERT_TRUE(seen.corner);
     EXPECT_EQ(seen.first_position, (framework::PhysicalPosition{seen.corner->x, seen.corner->y}));
-    EXPECT_EQ(seen.fitted_size, (framework::PhysicalSize{300, 224}));
-    ASSERT_TRUE(seen.fitted_target);
-    EXPECT_EQ(seen.fitted_position, (framework::PhysicalPosition{seen.fitted_target->x, seen.fitted_target->y}));
-    EXPECT_EQ(seen.smallest_size, (framework::PhysicalSize{40, 44}));
-    ASSERT_TRUE(seen.smallest_target);
-    EXPECT_EQ(seen.smallest_position,
-              (framework::PhysicalPosition{seen.smallest_target->x, seen.smallest_target->y}));
-    // Its bottom-right corner stayed where the fitted window had it.
-    EXPECT_EQ(seen.smallest_position.x + 40, seen.fitted_position.x + static_cast<std::int32_t>(seen.fitted_size.width));
-    EXPECT_EQ(seen.smallest_position.y + 44, seen.fitted_position.y + static_cast<std::int32_t>(seen.fitted_size.height));
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << "asked for " << fit.w << " by " << fit.h);
+        EXPECT_EQ(fit.size, fit.expected);
+        if (fit.ignored) {
+            EXPECT_FALSE(fit.target);
+            EXPECT_EQ(fit.position, fit.position_before);
+            continue;
+        }
+        ASSERT_TRUE(fit.target);
+        EXPECT_EQ(fit.position, (framework::PhysicalPosition{fit.target->x, fit.target->y}));
+        // Its bottom-right corner stayed where the window had it before.
+        EXPECT_EQ(bottom_right(fit.position, fit.size), bottom_right(fit.position_before, fit.size_before));
+    }
+    // At its first size again, the window is back where it opened.
+    EXPECT_EQ(fits.back().position, seen.first_position);
     EXPECT_TRUE(seen.closed);
 
     auto estado = app->handle().state<Estado>();
